The tests for whole runs of the application shell say too little about runs that end in an error. The only early stop they make uses status 0, so a non-zero status from the game, its reason on standard error and the missing screenshot go unchecked. A screenshot name without a picture extension is not covered either. The test that draws only the last frames also throws away what the run wrote to standard error, so an unexpected exit status comes without its cause. Cover both error endings and keep that text in the failure message.

`AppController::run` has two channels for telling a caller that something went wrong: the exit status it returns and the reason it writes to standard error. The contract in its header spells out several endings, and two of them matter here. A game that cannot go on calls `endHeadlessRun` with a status and a reason, and a screenshot name without a picture extension gives status 2 before any frame runs.

The first ending is only half exercised today. `CountingNode::update` calls `endHeadlessRun(0, "done")` when `ticks` equals `stopAtTick`, and the 0 is hard-coded. Status 0 is the friendly case. The header promises something different for a real failure: the run ends after the current frame, returns the given status, writes the reason and saves no screenshot. If the shell returned 0 after such a failure, or saved a picture anyway, this node could not reveal it.

The second weakness is in how the drawing test reports its own failures. It starts a stderr capture, checks `controller.run(options)` against 0, and then calls `GetCapturedStderr` only to drop the result. If a launch fails there and `run` returns 1, the developer sees 1 compared with 0 and nothing else, although the shell has probably explained the cause in the very text that is thrown away.

For the node I add a static `stopStatus` beside `stopAtTick` and pass it to `endHeadlessRun`. The counters are already static members that a test sets before the run, so this follows the existing pattern. A second node class that only fails would repeat the tick counting and would need its own application class to put it into a scene. I also replace the reason "done" with "stopped by CountingNode", because a search for such a short everyday word in captured output could match an unrelated message.

A static that keeps its value between runs needs a reset. The drawing test therefore sets `stopStatus` to 0 next to its other resets. Without that, a non-zero status left by another test would make its early-stop cases fail, depending on the order in which the tests run. The new failure test sets all four statics itself for the same reason.

In the drawing test the order of operations has to change. The present check of the status runs while the capture is still open, so the text is not available for its message. I store the status first, end the capture into a string, and only then compare, with `stopAtTick` and the captured text in the message. The capture still ends inside the block, before the next case starts another one, which GoogleTest requires. The expected status stays 0.

The first new test asks for 8 frames and a screenshot called `last.png`, with `stopAtTick` at 3 and `stopStatus` at 7. With the present node, a stop at tick 3 always passes 0, so `run` reports success and the reason is "done". With the new node the same stop passes 7. The test expects status 7, the node's reason in standard error, exactly 3 ticks and no file at the screenshot path. The tick count matters because it shows that the run ends with the frame that gave up and does not go on to frame 8.

The second new test asks for 3 frames and a screenshot called `last.txt`. The contract says status 2 and no frame, so it compares `getFramesFired` before and after and expects the same value, since the main run loop keeps counting across tests. It also expects that no file was written. For the message I only require that standard error is not empty. The header promises a reason but does not fix its wording, and I do not want to pin a text that nothing guarantees.

I leave the launch state out of that second test. The header says that no frame runs in this case, while it says of bad folders and input files that nothing is launched, so the application may well have been launched already. Asserting a null window would be a guess. For the same reason the test clears the service library start and purges the user defaults afterwards, as the test before it does.

The changes stay within the tests, and the shell already documents the behaviour they check. What they pin down is that the status and the reason arrive together, that a failed run leaves no screenshot that could pass for a good one, and that an unexpected status in the drawing test brings its explanation along. Both new tests put the captured text into the messages of their status checks too, so they do not repeat the weakness described above.

@@ -86,7 +86,7 @@
         // The counter is raised first, so the first frame is tick 1 and a stopAtTick of 0 matches
         // no frame.
         if (ticks == stopAtTick) {
-            AppController::sharedInstance()->endHeadlessRun(0, "done");
+            AppController::sharedInstance()->endHeadlessRun(stopStatus, "stopped by CountingNode");
         }
     }
     void draw() override { ++draws; }
@@ -94,12 +94,15 @@
     static int ticks;
     static int draws;
     static int stopAtTick;
+    // The exit status the stop asks for; anything but 0 is a failed run.
+    static int stopStatus;
 };
 // Static because the node is created inside the run, where the test holds no pointer to it. They
 // keep their values between runs, so a test has to reset them itself.
 int CountingNode::ticks = 0;
 int CountingNode::draws = 0;
 int CountingNode::stopAtTick = 0;
+int CountingNode::stopStatus = 0;
 
 class CountingApplication : public SceneApplication {
 public:
@@ -406,6 +409,7 @@
         CountingNode::ticks = 0;
         CountingNode::draws = 0;
         CountingNode::stopAtTick = c.stopAtTick;
+        CountingNode::stopStatus = 0;
         mvinternal::AppRunOptions options;
         options.launch.window.headless = true;
         options.launch.window.width = 64;
@@ -417,10 +421,11 @@
         {
             AppController controller([] { return new CountingApplication(); });
             testing::internal::CaptureStderr();
-            EXPECT_EQ(controller.run(options), 0);
-            // Ends the capture and drops the text. GoogleTest allows one stderr capture at a time,
-            // so this has to happen before the next case starts another.
-            testing::internal::GetCapturedStderr();
+            const int status = controller.run(options);
+            // GoogleTest allows one stderr capture at a time, so this one has to end before the next
+            // case starts another. The text says why a run failed, so it goes into the message.
+            const std::string output = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 0) << "stopAtTick " << c.stopAtTick << ": " << output;
         }
         EXPECT_EQ(CountingNode::ticks, c.ticks) << c.stopAtTick;
         EXPECT_EQ(CountingNode::draws, c.draws) << c.stopAtTick << " " << c.screenshot;
@@ -429,6 +434,56 @@
         gannet::GNApplication::setServiceLibraryStart(nullptr);
         gannet::GNUserDefault::purgeSharedUserDefault();
     }
+}
+
+TEST(AppControllerRunTest, ARunTheGameGivesUpOnReturnsItsStatusAndReasonWithoutAScreenshot) {
+    kmtest::ResourceFolders folders;
+    gannet::GNUserDefault::purgeSharedUserDefault();
+    CountingNode::ticks = 0;
+    CountingNode::draws = 0;
+    CountingNode::stopAtTick = 3;
+    CountingNode::stopStatus = 7;
+    mvinternal::AppRunOptions options;
+    options.launch.window.headless = true;
+    options.frames = 8;
+    options.fixedFrameTime = 0.5;
+    options.screenshotPath = folders.writablePath("last.png");
+    {
+        AppController controller([] { return new CountingApplication(); });
+        testing::internal::CaptureStderr();
+        const int status = controller.run(options);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 7) << output;
+        EXPECT_NE(output.find("stopped by CountingNode"), std::string::npos) << output;
+    }
+    // The frame that gave up is the last one, and no picture passes the failed run off as a good one.
+    EXPECT_EQ(CountingNode::ticks, 3);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+    gannet::GNApplication::setServiceLibraryStart(nullptr);
+    gannet::GNUserDefault::purgeSharedUserDefault();
+}
+
+TEST(AppControllerRunTest, AScreenshotNameWithoutAPictureExtensionEndsTheRunBeforeAnyFrame) {
+    kmtest::ResourceFolders folders;
+    gannet::GNUserDefault::purgeSharedUserDefault();
+    const uint64_t framesBefore = gannet::GNRunLoop::mainRunLoop().getFramesFired();
+    mvinternal::AppRunOptions options;
+    options.launch.window.headless = true;
+    options.frames = 3;
+    options.fixedFrameTime = 0.5;
+    options.screenshotPath = folders.writablePath("last.txt");
+    {
+        AppController controller([] { return new SceneApplication(); });
+        testing::internal::CaptureStderr();
+        const int status = controller.run(options);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_FALSE(output.empty());
+    }
+    EXPECT_EQ(gannet::GNRunLoop::mainRunLoop().getFramesFired(), framesBefore);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+    gannet::GNApplication::setServiceLibraryStart(nullptr);
+    gannet::GNUserDefault::purgeSharedUserDefault();
 }
 
 TEST(AppControllerRunTest, AnUnreadableInputFileEndsTheRunBeforeTheLaunch) {
